The tests for the server list are weaker than the contract that the list documents. When two entries have equal sort keys, the order test accepts them either way round, and in the threaded test just one entry logs in. Please pin down these cases:
- ties keep their order
- an already used entry is placed correctly when it is added
- a login at an earlier local time moves its entry back
- host lookup follows renamed hosts and folds case as documented
- an entry of another list is refused
- simultaneous logins of several entries leave the list sorted

Otherwise, a wrong order could go unnoticed.

The list promises more than the present tests check. Its header says that Add places an entry after entries of an equal key, and that Resort keeps the order of equal keys while rebuilding from current keys and hosts. The order test, however, contains a condition that is true when c comes before d and equally true when d comes before c. A rebuild that swapped tied entries at each login would pass it.

Here is that case with values. Entries a, b, c and d are added in this order, b logs in at 2024-04-30 23:59:59.999, and a logs in at 2024-05-01 10:00. The documented result is a, b, c, d. Under the present lines a result of a, b, d, c passes too, because the second half of the EXPECT_TRUE accepts it. Under the new lines the expected order is a, b, c, d, so the swapped result fails at index 2 and again at index 3.

The check after b's first login has a similar gap. It asks only that IndexOf(b) is 0 and says nothing about where a, c and d end up. The last check of that test looks at indexes 0 and 1 and leaves the two unused entries out. Comparing the complete order at each of these three points closes both gaps with one kind of check.

I therefore want one helper, ExpectOrder, which takes the expected entries and compares Count, Get and IndexOf with them at each index. It also requires that no sort key is smaller than the one before it. That last condition is independent of the expected pointers, so it also catches an expectation that I wrote down wrongly. The helper takes a short text for the trace, because a failure inside a shared function otherwise does not show which step of a test it belongs to.

The alternative is to write out more Get and IndexOf lines in each test. The existing block already needs six checks for four entries, and the new cases compare the order many more times. Repeated by hand, those lines would soon differ in what they cover. The helper keeps what the replaced lines assert, including the equality of c's and d's keys, which I still check directly beside it.

Ties deserve a test of their own. Three unused entries must stay in the order in which they were added, and a Resort without any login must not move them. Two logins at the same time produce equal keys and must also leave the order alone. I then add an entry that was already used at that same time, which has to land behind the two tied ones but in front of the unused one. An entry used one millisecond later has to go to the front.

There is one tie that I leave out on purpose: two entries that first stand in reverse order of adding and only then get equal keys. The header's wording covers it, but the cases that I pin down are those where the order of adding and the previous order agree. That keeps each expectation easy to derive by reading the test.

The next case is a login that records an earlier time than the previous one. The header describes the clock as giving local time, and local time goes back at the end of summer time. Suppose that a logs in at 02:10 and b at 02:50 on 2024-10-27. Their keys are 79758972978999999 and 79758972974999999, so b comes first. If b then logs in at 02:05, its key becomes 79758972979499999, which is larger than a's, and a has to come first. The logins in the present order test always move an entry forward, so this direction needs its own test.

Host lookup depends on a name index that Resort rebuilds from the current hosts of the entries. I test this by renaming a and then letting b log in: the new name must find a, and the old name must find nothing. Swapping the two hosts and calling Resort checks that neither name keeps its previous entry. I do not assert what FindHost returns between SetHost and the next rebuild, because the contract speaks of the index and I do not want to fix an intermediate state that callers should not rely on.

For case folding, the header names ASCII and Latin-1 letters and excludes the rest. A small table covers an ASCII host, the pair U+00C4 and U+00E4, and the upper end of the range at U+00DE. On the negative side it holds U+00D7 against U+00F7, which are signs and not letters, a Cyrillic pair, and a host that is only a prefix of the stored one. Each row uses a fresh list with one entry and calls Resort after SetHost, so the index is certain to hold the host.

The test for a foreign entry uses only an entry that no list holds. An implementation that merely asked whether an entry has an owner would pass it. I add an entry held by a second list and expect the same exception text, "server not found in list", for both. Afterwards the first list must still hold just its own entry, and the second list must still hold the entry that was refused.

In the existing threaded test, the adder puts unused entries into the list while the announcer's logins rebuild it, but at the end only index 0 is compared. Recording the added entries gives the full expected order: the marked server first, then the others in the order in which they were added. The vector is written by the adder thread alone and read after the join, so it needs no lock.

That test has a single entry logging in, so I add another in which four entries log in from four threads while a reader uses the list. The reader checks only what holds at any moment: Count is constant, each entry has a valid index, and each host finds its entry. It must not compare a whole walk over the list, since a rebuild may fall between two calls. After the joins the full order is certain. Each login records its time before it triggers its own Resort, so the last rebuild comes after all recorded times and must sort by them.

Both threaded tests need a clock that moves on at each reading, so I turn the lambda of the existing test into TTickingClock next to TFixedClock. It keeps the start value 45000.0 and the step of one second. Because the four entries share one atomic counter, no two logins get the same time and the expected order has no ties. I compute that order by sorting the entries by LastUse from their snapshots, which is why the algorithm header is needed. The summary at the top of the file speaks of one last threaded test, so it has to change as well.

@@ -4,13 +4,15 @@
  * stored one unless the backup lock is set, and a real change is reported through a handler.
  * MarkUsed copies the current values into the Last* fields, stamps the time from the entry's clock
  * and, when the entry has an owner, moves it to its new place in the list. Clocks are injected, so
- * order and sort keys come out the same on every run. The last test runs writers and readers
- * together and looks for mixed copies and for lost or reordered handler calls.
+ * order and sort keys come out the same on every run. The threaded tests run writers and readers
+ * together and look for mixed copies, for lost or reordered handler calls and for a list that is
+ * left out of order.
  */
 #include "proto/obx_zuv_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,17 @@
   TZUVServerClock Fn() const {
     auto v = Value;
     return [v] { return *v; };
+  }
+};
+
+// A clock that moves on by one second, 1/86400 of a day, at each reading, so a later login gets a
+// later time however fast the test runs. The counter is atomic, so entries used by different
+// threads can share one clock.
+struct TTickingClock {
+  std::shared_ptr<std::atomic<int64_t>> Ticks = std::make_shared<std::atomic<int64_t>>(0);
+  TZUVServerClock Fn() const {
+    auto t = Ticks;
+    return [t] { return 45000.0 + static_cast<double>(++*t) / 86400.0; };
   }
 };
 
@@ -64,6 +77,25 @@
 std::ostream& operator<<(std::ostream& os, const TCall& c) {
   return os << "(" << UnicodeToUtf8Iconv(c.Host) << ", " << UnicodeToUtf8Iconv(c.BackupHost) << ", "
             << c.Port << ", " << c.BackupPort << ")";
+}
+
+// Compares the complete order of a list with want: Count, Get and IndexOf have to agree at every
+// index, and no sort key may be smaller than the one before it. The text in when names the step of
+// the test in a failure. Only for a list that no other thread is using, because the list may change
+// between two calls.
+void ExpectOrder(const char* when, const TZUVServerList& list,
+                 const std::vector<const TZUVServer*>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size()));
+  std::string previous;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(list.Get(index), want[i]) << "at index " << index;
+    EXPECT_EQ(list.IndexOf(want[i]), index);
+    const std::string key = list.Get(index)->SortKey();
+    EXPECT_LE(previous, key) << "at index " << index;
+    previous = key;
+  }
 }
 
 TEST(ZuvServer, NewEntryIsEmpty) {
@@ -285,18 +317,14 @@
   *cb.Value = At(2024, 4, 30, 23, 59, 59, 999);
   b->MarkUsed(u"TEST");
   // b was added second but is the only used entry so far, so its login alone must carry it past a,
-  // c and d.
-  EXPECT_EQ(list.IndexOf(b), 0);
+  // c and d, which keep their order behind it.
+  ExpectOrder("after the first login of b", list, {b, a, c, d});
   *ca.Value = At(2024, 5, 1, 10, 0, 0, 0);
   a->MarkUsed(u"TEST");
 
-  // a (newest), b, then the two never-used ones with equal keys, both kept.
-  EXPECT_EQ(list.Get(0), a);
-  EXPECT_EQ(list.Get(1), b);
-  EXPECT_EQ(list.IndexOf(a), 0);
-  EXPECT_EQ(list.IndexOf(b), 1);
-  EXPECT_EQ(list.Get(2)->SortKey(), list.Get(3)->SortKey());
-  EXPECT_TRUE((list.Get(2) == c && list.Get(3) == d) || (list.Get(2) == d && list.Get(3) == c));
+  // a (newest), b, then the two never-used ones with equal keys, in the order they were added.
+  EXPECT_EQ(c->SortKey(), d->SortKey());
+  ExpectOrder("after the login of a", list, {a, b, c, d});
 
   // The name index was rebuilt with the hosts set after Add; duplicate
   // hosts are accepted.
@@ -311,8 +339,7 @@
   // A later login of b puts it first.
   *cb.Value = At(2024, 5, 2, 0, 0, 0, 0);
   b->MarkUsed(u"TEST");
-  EXPECT_EQ(list.Get(0), b);
-  EXPECT_EQ(list.Get(1), a);
+  ExpectOrder("after the second login of b", list, {b, a, c, d});
 }
 
 // Resort accepts only entries the list holds. For another one it throws and leaves the list as it
@@ -320,16 +347,122 @@
 TEST(ZuvServerList, ResortOfAForeignEntryFails) {
   TZUVServerList list;
   TZUVServer* held = list.Add(std::make_unique<TZUVServer>());
-  TZUVServer foreign;
-  try {
-    list.Resort(&foreign);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "server not found in list");
-  }
-  EXPECT_EQ(list.IndexOf(&foreign), -1);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0), held);
+  TZUVServer free_entry;
+  // Having an owner is not enough: this entry is held, but by another list.
+  TZUVServerList other_list;
+  TZUVServer* other_held = other_list.Add(std::make_unique<TZUVServer>());
+  const std::vector<const TZUVServer*> foreign_entries = {&free_entry, other_held};
+  for (const TZUVServer* foreign : foreign_entries) {
+    SCOPED_TRACE(foreign == other_held ? "held by another list" : "held by no list");
+    try {
+      list.Resort(foreign);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "server not found in list");
+    }
+    EXPECT_EQ(list.IndexOf(foreign), -1);
+    ExpectOrder("after the refused Resort", list, {held});
+  }
+  ExpectOrder("the other list", other_list, {other_held});
+}
+
+// Entries of equal keys keep their order, both when Add places an entry and when a login or a
+// direct Resort rebuilds the list.
+TEST(ZuvServerList, EqualKeysKeepTheirOrder) {
+  TZUVServerList list;
+  TFixedClock clock;
+  TZUVServer* a = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  TZUVServer* b = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  TZUVServer* c = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  ExpectOrder("never used", list, {a, b, c});
+  list.Resort(c);
+  ExpectOrder("after a Resort without a login", list, {a, b, c});
+
+  *clock.Value = At(2024, 5, 1, 10, 0, 0, 0);
+  a->MarkUsed(u"TEST");
+  b->MarkUsed(u"TEST");
+  EXPECT_EQ(a->SortKey(), b->SortKey());
+  ExpectOrder("after two logins at the same time", list, {a, b, c});
+
+  // An entry may have been used before a list takes it over; Add then places it by its key.
+  auto make_used = [&clock] {
+    auto entry = std::make_unique<TZUVServer>(clock.Fn());
+    entry->MarkUsed(u"TEST");
+    return entry;
+  };
+  TZUVServer* d = list.Add(make_used());
+  ExpectOrder("after adding an entry of the same time", list, {a, b, d, c});
+  *clock.Value = At(2024, 5, 1, 10, 0, 0, 1);
+  TZUVServer* e = list.Add(make_used());
+  ExpectOrder("after adding a newer entry", list, {e, a, b, d, c});
+}
+
+// The place follows the recorded time and not the order of the logins. When the local time goes
+// back, as at the end of summer time, the entry that logged in last can belong further down.
+TEST(ZuvServerList, LoginAtAnEarlierTimeMovesBack) {
+  TZUVServerList list;
+  TFixedClock clock;
+  TZUVServer* a = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  TZUVServer* b = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  TZUVServer* c = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
+  *clock.Value = At(2024, 10, 27, 2, 10, 0, 0);
+  a->MarkUsed(u"TEST");
+  *clock.Value = At(2024, 10, 27, 2, 50, 0, 0);
+  b->MarkUsed(u"TEST");
+  ExpectOrder("before the clock goes back", list, {b, a, c});
+  *clock.Value = At(2024, 10, 27, 2, 5, 0, 0);
+  b->MarkUsed(u"TEST");
+  ExpectOrder("after the clock went back", list, {a, b, c});
+}
+
+// A rebuild takes the current hosts of all entries, not only that of the entry it was called for.
+TEST(ZuvServerList, NameIndexFollowsRenamedHosts) {
+  TZUVServerList list;
+  TZUVServer* a = list.Add(std::make_unique<TZUVServer>());
+  TZUVServer* b = list.Add(std::make_unique<TZUVServer>());
+  a->SetHost(u"old.example.org");
+  b->SetHost(u"b.example.org");
+  list.Resort(a);
+  EXPECT_EQ(list.FindHost(u"old.example.org"), a);
+  EXPECT_EQ(list.FindHost(u"b.example.org"), b);
+
+  a->SetHost(u"new.example.org");
+  b->MarkUsed(u"TEST");
+  EXPECT_EQ(list.FindHost(u"new.example.org"), a);
+  EXPECT_EQ(list.FindHost(u"old.example.org"), nullptr);
+
+  // Swapped hosts: neither name may keep its previous entry.
+  a->SetHost(u"b.example.org");
+  b->SetHost(u"new.example.org");
+  list.Resort(a);
+  EXPECT_EQ(list.FindHost(u"b.example.org"), a);
+  EXPECT_EQ(list.FindHost(u"new.example.org"), b);
+}
+
+TEST(ZuvServerList, FindHostFoldsAsciiAndLatin1Letters) {
+  struct TCase {
+    const char* Name;
+    std::u16string Stored;
+    std::u16string Asked;
+    bool Found;
+  };
+  const TCase cases[] = {
+      {"ASCII", u"SRV.example.org", u"srv.EXAMPLE.org", true},
+      {"Latin-1", u"\u00C4.example.org", u"\u00E4.example.org", true},
+      {"last Latin-1 capital", u"\u00DE.example.org", u"\u00FE.example.org", true},
+      // The multiplication and division signs are 0x20 apart like a letter pair, but no letters.
+      {"signs", u"\u00D7.example.org", u"\u00F7.example.org", false},
+      {"Cyrillic", u"\u0416.example.org", u"\u0436.example.org", false},
+      {"prefix only", u"srv.example.org", u"srv.example", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZUVServerList list;
+    TZUVServer* entry = list.Add(std::make_unique<TZUVServer>());
+    entry->SetHost(c.Stored);
+    list.Resort(entry);
+    EXPECT_EQ(list.FindHost(c.Asked), c.Found ? entry : nullptr);
+  }
 }
 
 TEST(ZuvServerList, GetOutOfRange) {
@@ -355,12 +488,8 @@
 TEST(ZuvServerThreaded, WritersAndReadersAgree) {
   constexpr int kRounds = 2000;
   TZUVServerList list;
-  auto clock_ticks = std::make_shared<std::atomic<int64_t>>(0);
-  // Each reading moves this clock on by one second, 1/86400 of a day, so a later login gets a
-  // later time however fast the loop runs. The counter is atomic, so the clock may be read from
-  // different threads.
-  TZUVServer* server = list.Add(std::make_unique<TZUVServer>(
-      [clock_ticks] { return 45000.0 + static_cast<double>(++*clock_ticks) / 86400.0; }));
+  TTickingClock clock;
+  TZUVServer* server = list.Add(std::make_unique<TZUVServer>(clock.Fn()));
   server->SetHost(u"zuv.example.org");
   server->SetPort(5100);
   server->SetMainServerUseProxy(1);
@@ -436,9 +565,12 @@
   });
   // Adds entries while the announcer's logins re-sort the same list. The new ones are never used,
   // so they must not displace the marked server from first place.
+  // The order expected at the end; only the adder touches it until the threads have been joined.
+  std::vector<const TZUVServer*> want{server};
   std::thread adder([&] {
     for (int i = 0; i < 50 && !done; ++i) {
       TZUVServer* other = list.Add(std::make_unique<TZUVServer>());
+      want.push_back(other);
       if (list.IndexOf(other) < 0) ++failures;
       // At least two: the server under test and the entry just added, since nothing is removed.
       if (list.Count() < 2) ++failures;
@@ -460,10 +592,65 @@
     ASSERT_EQ(calls[static_cast<size_t>(i - 1)],
               (TCall{u"zuv.example.org", host_of(port), 5100, port}));
   }
-  // The entry used last is the newest one: first in its list.
-  EXPECT_EQ(list.Get(0), server);
+  // The only used entry is first in its list; the others follow in the order they were added.
+  ExpectOrder("after the joins", list, want);
   // The login of round 2000 came after that round's announcement, so the recorded port is 12000.
   EXPECT_EQ(server->Snapshot().LastBackupPort, 10000 + kRounds);
 }
 
+// Several entries of one list log in at the same time, each from a thread of its own, while a
+// reader uses the list. No entry may be missing at any moment, and the list must end up sorted.
+TEST(ZuvServerThreaded, SeveralEntriesLogInAtOnce) {
+  constexpr int kEntries = 4;
+  constexpr int kLogins = 500;
+  TZUVServerList list;
+  TTickingClock clock;  // shared, so no two logins get the same time
+  std::vector<TZUVServer*> servers;
+  for (int i = 0; i < kEntries; ++i) {
+    servers.push_back(list.Add(std::make_unique<TZUVServer>(clock.Fn())));
+    servers.back()->SetHost(u"h" + IntToStrU(i));
+  }
+  list.Resort(servers[0]);  // brings the hosts into the name index
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+
+  std::thread reader([&] {
+    do {
+      // A rebuild may fall between two calls, so each answer is checked by itself and not against
+      // the others.
+      if (list.Count() != kEntries) ++failures;
+      for (int i = 0; i < kEntries; ++i) {
+        TZUVServer* server = servers[static_cast<size_t>(i)];
+        const int32_t index = list.IndexOf(server);
+        if (index < 0 || index >= kEntries) ++failures;
+        if (list.FindHost(u"h" + IntToStrU(i)) != server) ++failures;
+      }
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (TZUVServer* server : servers) {
+    writers.emplace_back([&failures, server] {
+      TDateTime last = 0;
+      for (int i = 0; i < kLogins; ++i) {
+        server->MarkUsed(u"TEST");
+        // No other thread marks this entry, so its time must grow with each login.
+        const TDateTime use = server->Snapshot().LastUse;
+        if (use <= last) ++failures;
+        last = use;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  // The last rebuild ran after every login had recorded its time, so it saw the final keys.
+  std::vector<const TZUVServer*> want(servers.begin(), servers.end());
+  std::sort(want.begin(), want.end(), [](const TZUVServer* x, const TZUVServer* y) {
+    return x->Snapshot().LastUse > y->Snapshot().LastUse;
+  });
+  ExpectOrder("after the joins", list, want);
+}
+
 }  // namespace
